The RegistryFile tests read and write values but leave several promises of the class unchecked. Nothing tests whether a created key is found or survives in the text form before it has values, or whether setting a value under another letter case replaces it. On disk, loading is tried only on a file that save has just written. Please cover loading a missing file, a folder and a file over the size limit, including the reason given for a refusal, and saving over an existing store. A regression there could lose someone's settings unnoticed.

The disk test saves a store holding "A" with the value 1, loads it into a fresh RegistryFile, expects 1 back and then lists the folder. That is the easy path: the file exists, it is small, and the class itself has just written it. The outcomes that matter when something is wrong with the path have no check, and neither do hasKey and createKey.

RegistryFile documents more than that. A missing file counts as an empty store, while load returns false, with the reason in its error argument, for something that is not a regular file or is larger than kMaxBytes. Keys and value names match without regard to case. These statements are precise enough to test directly, so I take the expectations from them and not from guesses about the implementation.

The missing file deserves its own test because it is the normal state on a first start, and it must not be confused with a refusal. With a path inside an empty QTemporaryDir, load has to return true, hasKey(kKey) has to be false and skippedLines() has to be 0. If someone later turned the missing file into an error, the present checks would still pass, because they load a path that save has just created. The new test would fail at its first expectation.

For the refusals I use a folder and an oversized file. Passing home.path() itself to load must give false and a non-empty error. I check that there is a reason but not its wording, since the text is free to change. I leave out the permission case: a test run as root can usually read a file whatever its mode, so that check would depend on who runs it. For the size limit I write RegistryFile::kMaxBytes + 1 instead of a literal, so the test follows the constant if it is ever raised. Today that is 67108865 bytes, one more than the limit. QFile::resize sets this length without writing the content, which on most filesystems probably costs very little space. This needs the QFile header. I clear the error string between the two refusals, because otherwise the folder's message could satisfy the check for the large file.

The key test starts with an empty store, where hasKey(kKey) must be false, so the later true result means something. After createKey(kKey) the lookup uses kKey.toUpper(), which exercises the case rule. The key has no values at that point, and I send it through serialize and parse right then. A writer that skipped keys without values would drop it, and a test that always sets a value first would not notice.

The same test then sets "Depth" to 1 under kKey and "DEPTH" to 2 under the upper-case key. Reading "Depth" must give 2. If setValue compared names exactly, it would keep two entries, and the lookup would probably return the older 1. I deliberately do not assert which spelling survives in the text, because the documented rule is about matching and says nothing about that. I also do not ask whether a parent path counts as a key, for the same reason.

For saving I extend the existing disk test instead of writing another, because the file and its folder are already there. After the first check I set "A" to 2, save to the same path and load into a new RegistryFile, which must then return 2. Under the present lines the sequence ends with 1, and replacing a file is not tried. The folder listing stays last, so it now runs after two saves. Its expectation of exactly "user.reg" therefore also catches a temporary file left behind by the replacement.

The comment at the top says that the last test goes through save and load on disk. With three tests there, that sentence would be wrong, so it has to speak of several tests and mention the refused paths. The tests use fresh stores and separate temporary folders, so they do not depend on their order. No production code has to change.

@@ -2,10 +2,11 @@
  * Checks the text form of the registry store in both directions, mostly in memory. Values are set
  * and serialized, then parsed again, or hand-written text is parsed and queried by key and value
  * name. Damaged input must cost only the lines concerned, and the count of skipped lines shows
- * that. The last test goes through save and load on disk.
+ * that. The last tests go through save and load on disk, with paths that load must refuse.
  */
 #include "platform/registry/RegistryFile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -93,6 +94,21 @@
     EXPECT_EQ(rewritten.value("HKEY_CURRENT_USER\\Software\\Other", "Kept")->data, QByteArray("\x01\x02", 2));
 }
 
+TEST(RegistryFile, FindsKeysAndReplacesValuesWithoutRegardToCase)
+{
+    RegistryFile store;
+    EXPECT_FALSE(store.hasKey(kKey));
+    store.createKey(kKey);
+    EXPECT_TRUE(store.hasKey(kKey.toUpper()));
+    // The key has no values yet, and the text form must carry it all the same.
+    EXPECT_TRUE(RegistryFile::parse(store.serialize()).hasKey(kKey));
+
+    // Key and name in another case mean the same value, so the second call replaces the first.
+    store.setValue(kKey, "Depth", RegValue::dword(1));
+    store.setValue(kKey.toUpper(), "DEPTH", RegValue::dword(2));
+    EXPECT_EQ(store.value(kKey, "Depth")->toDword(), 2u);
+}
+
 TEST(RegistryFile, TextValuesNeedTheirTerminatorAndDwordsTheirType)
 {
     EXPECT_FALSE((RegValue{registry::REG_SZ, QByteArray("abc")}.toText()));
@@ -102,6 +118,33 @@
     EXPECT_FALSE(RegValue::string("10").toDword());
     // Two bytes are too few for a dword, even with the right type.
     EXPECT_FALSE((RegValue{registry::REG_DWORD, QByteArray("\x01\x02", 2)}.toDword()));
+}
+
+TEST(RegistryFile, LoadsAMissingFileAsAnEmptyStore)
+{
+    QTemporaryDir home;
+    RegistryFile store;
+    EXPECT_TRUE(store.load(home.path() + "/user.reg"));
+    EXPECT_FALSE(store.hasKey(kKey));
+    EXPECT_EQ(store.skippedLines(), 0);
+}
+
+TEST(RegistryFile, RefusesAFolderAndAnOversizedFileWithAReason)
+{
+    QTemporaryDir home;
+    RegistryFile store;
+    QString error;
+    EXPECT_FALSE(store.load(home.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // One byte over the limit; resize sets the length without writing the content.
+    QFile big(home.path() + "/big.reg");
+    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(big.resize(RegistryFile::kMaxBytes + 1));
+    big.close();
+    error.clear();
+    EXPECT_FALSE(store.load(big.fileName(), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(RegistryFile, SavesAtomicallyIntoANewFolder)
@@ -116,5 +159,12 @@
     RegistryFile loaded;
     ASSERT_TRUE(loaded.load(path));
     EXPECT_EQ(loaded.value(kKey, "A")->toDword(), 1u);
+
+    // A second save replaces the file and must leave no temporary file beside it.
+    store.setValue(kKey, "A", RegValue::dword(2));
+    ASSERT_TRUE(store.save(path));
+    RegistryFile reloaded;
+    ASSERT_TRUE(reloaded.load(path));
+    EXPECT_EQ(reloaded.value(kKey, "A")->toDword(), 2u);
     EXPECT_EQ(QDir(home.path() + "/deep/Korvane").entryList(QDir::Files), QStringList{"user.reg"});
 }
